The folder for attachment previews is built by gluing a fixed suffix onto the environment's temporary directory, whatever form that directory has. A trailing slash yields a doubled separator, a relative directory yields a path that changes meaning if the working directory changes, and an empty one puts the previews directly under the filesystem root.

For any non-empty temporary directory, the previews should get an absolute path free of doubled separators and of "." or ".." segments. An empty directory should count as none given. An already clean absolute directory must keep its present preview folder.

The `attachments` initialiser decides where previews live by testing whether `m_environment.temporaryDirectory` holds a value and, if it does, appending `/OrvaneAttachmentPreview` to it. Only presence is checked; the text itself is never looked at. That is correct for a clean absolute directory such as `/tmp/x`, and the comment above the constructor describes exactly that case. Every other form of the value passes straight into the path.

Three forms go wrong. With `/tmp/x/` the present expression gives `/tmp/x//OrvaneAttachmentPreview`, which opens the same folder but no longer equals the path one would compare it with. With `run/tmp` it gives `run/tmp/OrvaneAttachmentPreview`, which is resolved again on each file access, so a later change of working directory silently moves it. With an empty string it gives `/OrvaneAttachmentPreview`, a folder at the filesystem root, where an ordinary user normally cannot write.

The relative case matters most, because the preview controller lives as long as the model. It keeps its root, builds each download's destination below it, and hands those destinations to the chat back end as URLs. A root that depends on the working directory is fragile over that lifetime. The empty case is less subtle: the controller documents that a refused root leaves its downloads failing, so the likely result is that no preview ever appears, with nothing pointing at the directory as the cause.

I want the path settled once, when the model is built. `QDir(*directory).absoluteFilePath(...)` resolves a relative directory against the working directory of that moment, and `QDir::cleanPath` then collapses repeated separators and dot segments. I keep the outer `cleanPath` because Qt documents that `absoluteFilePath` does not promise to remove redundant separators. Stripping one trailing slash by hand would be shorter, but it would miss `/tmp/x//` and do nothing for relative directories. For an empty directory I return `std::nullopt`, the value the controller already receives when no directory is given, and it then picks its own default folder. That seems better than resolving an empty string to the working directory, which nobody asked to have filled with previews.

This is too much logic for a conditional inside an initialiser list. The file already has a pattern for it: `makeAuthService` takes the environment and returns a finished service. I follow it with `attachmentPreviewRoot` for the path and `makeAttachmentPreviews` for the controller, so the constructor reads the same way for both. The bare `2` in the present call becomes `kThumbnailConcurrency`, since a lone number among the arguments says nothing about its meaning. Its value stays 2, and the clock and the decoder are passed on as before.

With the new lines, `/tmp/x`, `/tmp/x/` and `/tmp/x//` all give `/tmp/x/OrvaneAttachmentPreview`. If the process runs in `/home/u`, `run/tmp` gives `/home/u/run/tmp/OrvaneAttachmentPreview`. The filesystem root, `/`, gives `/OrvaneAttachmentPreview` instead of `//OrvaneAttachmentPreview`; whoever names the root explicitly still gets it. One consequence deserves care: `cleanPath` works on the text alone, so `/tmp/link/../x` becomes `/tmp/x/OrvaneAttachmentPreview` even when `link` is a symbolic link leading elsewhere. I accept that for a temporary directory, because a path with no `..` in it is what the rest of the preview code can treat as stable.

The stored environment itself is not rewritten, so `environment()` still returns the directory as it was given. The QA folder can also fall back to the temporary folder, probably through the same field, and whether it needs similar treatment has to be checked separately. The helpers take `m_environment`, not the constructor's parameter, so the rule that initialisers read the stored copy still holds. The constructor's comment loses its path example, which now belongs beside the function that builds the path.

A test can construct the model with different environments and read `temporaryRoot()` from the controller. It should pin the unchanged result for `/tmp/x`, the same result for the variants with trailing slashes, and an absolute result for a relative directory that stays put after the working directory changes. It should also check that an empty directory gives the same root as an absent one.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's model from its environment and ends start-up's cache read when the
  * model goes. The environment is stored first; settings, services and monitors are then made from
- * that stored copy in the header's declaration order. Once they exist, one connection ties the
- * conversation list's change signal to the helpers that track it.
+ * that stored copy in the header's declaration order. The folder of the attachment previews is
+ * settled here too, once, whatever form the environment's temporary directory has. Once all
+ * exist, one connection ties the conversation list's change signal to the helpers that track it.
  */
 #include "App/AppModel/AppModel.h"
 
@@ -22,6 +23,11 @@
 #include "Relay/RelayClient.h"
 #include "Store/EncryptedRepository.h"
 
+#include <QDir>
+#include <QString>
+
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -34,19 +40,32 @@
                                          *environment.urlOpener, *environment.http, *environment.clock);
 }
 
+// Attachment thumbnails that may load at once.
+constexpr int kThumbnailConcurrency = 2;
+
+// Where the attachment previews go below the environment's temporary directory: an absolute, clean
+// path, because the controller keeps it for the model's whole life and the working directory may
+// change meanwhile. "/tmp/x", "/tmp/x/" and "/tmp/x//" all give "/tmp/x/OrvaneAttachmentPreview".
+// No directory, or an empty one, gives nullopt: the controller then takes its own default.
+std::optional<QString> attachmentPreviewRoot(const AppModelEnvironment &environment) {
+    const auto &directory = environment.temporaryDirectory;
+    if (!directory || directory->isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir(*directory).absoluteFilePath(QStringLiteral("OrvaneAttachmentPreview")));
+}
+
+// Dereferences the clock; without a decoder the controller makes no thumbnails.
+std::unique_ptr<AttachmentPreviewController> makeAttachmentPreviews(const AppModelEnvironment &environment) {
+    return std::make_unique<AttachmentPreviewController>(*environment.clock, attachmentPreviewRoot(environment),
+                                                         kThumbnailConcurrency, environment.previewImageDecoder);
+}
+
 } // namespace
 
-// Initialisers read m_environment, not the parameter, which has already been moved from. A
-// temporary directory "/tmp/x" gives previews "/tmp/x/OrvaneAttachmentPreview"; without one they
-// get nullopt.
+// Initialisers read m_environment, not the parameter, which has already been moved from.
 AppModel::AppModel(AppModelEnvironment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment)), auth(makeAuthService(m_environment)),
-      attachments(std::make_unique<AttachmentPreviewController>(
-          *m_environment.clock,
-          m_environment.temporaryDirectory
-              ? std::optional<QString>(*m_environment.temporaryDirectory + QStringLiteral("/OrvaneAttachmentPreview"))
-              : std::nullopt,
-          2, m_environment.previewImageDecoder)),
+      attachments(makeAttachmentPreviews(m_environment)),
       reactionDetails(std::make_unique<ReactionDetailsStore>(*m_environment.clock)),
       readSyncSlots(std::make_unique<ConcurrencyLimiter>(kConcurrentReadSyncs)), relayStartedAt(m_environment.clock->wallNow()),
       conversationPositions(std::make_unique<ConversationPositions>(m_conversations)),
